The preset store works out the same two things in several separate ways: whether a bank and slot really hold a preset, and which slot a preset may go into. The range conditions are spelled out by hand in four methods, and three kinds of storing each carry their own test that the quick presets never grow, because the shared storing code would add an eleventh slot. A new caller could easily forget that test. Each of these two rules should be decided in one place that cannot be misused this way. Results, refusals, their order and the texts must stay exactly as they are.

The store has two questions it asks again and again. One is whether a bank index and a slot index name a place that exists and, often, whether that place is filled. The other is where a preset may be put in a given bank. Both have one right answer, but the present code answers each of them in several hand-written forms.

The first question appears in `put_preset`, `move_preset_between_banks`, `make_quick_preset` and `slot_label`. Each of them compares the bank index with `banks.size()`, then the slot index with the size of that bank's slots, and then tests the slot itself. Two write the condition as a positive chain of `&&` and two as a negated chain of `||`. In `make_quick_preset` the chain has six conditions, and a comment has to explain that their order matters because the last one reads `banks[0]`.

The second question is the more dangerous one. `put_in_first_empty_or_new` takes only a `Bank`, so it can't know whether it was handed the quick presets. When there is no empty slot it appends one, and its comment asks callers to make sure first that bank 0 has an empty slot. `store_in_bank` and `add_stations_as_bank` both obey with the same guard on `first_empty_slot(0)`, and `move_preset_between_banks` has its own version with its own `emplace_back`. A fourth caller that forgot the guard would grow the quick presets to eleven slots, and nothing in the helper would stop it.

So I want the helper to know which bank it is working on. It takes the vector of banks and an index, and it answers a slot index or nothing. It looks for the first empty slot, then refuses bank 0, and only after that appends. The rule that the quick presets keep their size then sits beside the only line that can break it when a preset is stored. A caller can't skip the rule, since the answer is an optional that has to be examined.

I considered keeping `put_in_first_empty_or_new` and having it return a bool when bank 0 is full. That would suit `store_in_bank` and `add_stations_as_bank`, but not the move. The move has to know the target before it empties the source slot, because a refused move must lose nothing. Separating the choice of a slot from the filling of it serves all three, and it leaves the order of steps in the move as it is today.

For the first question I want two small lookups that return a pointer: one gives the slot at a place, filled or empty, and the other gives it only when it is filled. They are templates over the vector type, so `slot_label`, which is const, gets a pointer to a const slot, while the changing methods get one they can write through. Private member functions would be the other natural form, but they would need declarations in the class, and the lookups need nothing beyond the banks.

Returning pointers brings one hazard that I have to respect. Appending a slot may reallocate the vector that holds the slots, and any pointer into it is then dangling. This matters in `move_preset_between_banks` when the source and the target are the same full bank and `may_add_slot` is true. There I use the lookup only as a test, and after the target is chosen I reach both slots by index, as the present code does. A comment should say why, because storing the pointer would look like a harmless tidy-up.

An example shows that case. Suppose bank 1 has two slots holding A and B, and the call moves slot 0 of bank 1 to bank 1 with `may_add_slot` true. The present lines find no empty slot, append one, choose index 2, empty slot 0 and fill slot 2, so the bank reads empty, B, A and the answer is 2. In the new lines the search finds nothing, bank 1 is not the quick presets, a slot is appended and index 2 comes back. The bank and the answer are the same.

The refusals of the move need care too. Today a full target gives `BankFull` when no slot may be added, and `QuickPresetsFixed` when one may be added but the target is bank 0. With the new helper, a missing target under `may_add_slot` can only mean a full bank 0, so the error kind follows directly from the flag. Moving a preset into ten filled quick presets therefore still gives `QuickPresetsFixed` with true and `BankFull` with false. The dialogs call this method with true, so the first of these is the one a user can meet.

In `put_preset` the order of the tests is part of the behaviour. At the limit, a place that doesn't exist is refused with `LimitReached` and not `NotFound`, and I keep that order. The separate `banks.empty()` test can go, however. With no banks there are no presets, so the count is 0, which is below the limit of 2,500, and the code goes on to find that the place is null. For a store without banks, `put_preset(0, 0, p)` answers `NotFound` today through the `banks.empty()` test, and it will answer `NotFound` through the null place afterwards.

`make_quick_preset` becomes two lookups, one for the source and one for the target. The number n is one-based, so n must be tested before n - 1 is formed; otherwise n of 0 would wrap to a huge index. The range from 1 to `quick_preset_count` is checked first, and only then is the slot in bank 0 looked up. With no appending in this method, both pointers stay valid throughout. The case where the preset already is quick preset n turns into a comparison of the two pointers: for bank 0, slot 3 and n of 4 both point to the same slot, and the answer is an empty optional with nothing moved, as today.

The remaining places are small. `first_empty_slot` keeps its own range test and hands the search to a helper on one bank, which the slot-choosing helper also uses, so there is a single search for an empty slot. `store_in_bank` still drops a preset silently when the quick presets are full, and `add_stations_as_bank` still stops its loop there without setting `limit`. Both now search bank 0 once per preset, where the guard and the old helper each searched it. `slot_label` still reads a missing place as "empty".

Tests should pin down the cases where a shared rule could slip. With ten filled quick presets, `store_in_bank(0, p)` must leave ten slots and the same presets, and a station list named after that bank must add nothing and not grow it. The move within one full bank should be checked for its final slots, preferably with an address checker on, since a dangling pointer could pass unnoticed otherwise. `make_quick_preset` deserves n of 0, n of 11 and the case where source and target coincide.

The order of refusals in `put_preset` is worth a test of its own, with the store at 2,500 presets. Replacing a filled slot must succeed and return the old preset, filling an empty slot must give `LimitReached`, and so must a bank that doesn't exist. Below the limit the missing bank must give `NotFound`. Existing callers need no change, since the signatures and every result stay as they are.

@@ -41,17 +41,37 @@
                        [hz](const Slot& s) { return s && s->frequency == hz; });
 }
 
-// Into the first empty slot, else a slot appended for it.
-std::size_t put_in_first_empty_or_new(Bank& bank, Preset preset) {
-    for (std::size_t i = 0; i < bank.slots.size(); ++i) {
-        if (!bank.slots[i]) {
-            bank.slots[i] = std::move(preset);
-            return i;
-        }
-    }
-    // This grows the bank, so callers must first make sure that bank 0 has an empty slot.
-    bank.slots.emplace_back(std::move(preset));
-    return bank.slots.size() - 1;
+// The slot at a place, empty or filled, or null when the bank or the slot doesn't exist. Const
+// banks give a pointer to a const slot. The pointer holds good only until a bank or a slot is
+// added or removed.
+template <class Banks>
+auto* slot_at(Banks& banks, std::size_t bank, std::size_t slot) {
+    return bank < banks.size() && slot < banks[bank].slots.size() ? &banks[bank].slots[slot] : nullptr;
+}
+
+// The same place, but null for an empty slot as well, for callers that need a preset there.
+template <class Banks>
+auto* filled_slot_at(Banks& banks, std::size_t bank, std::size_t slot) {
+    auto* const place = slot_at(banks, bank, slot);
+    return place && *place ? place : nullptr;
+}
+
+std::optional<std::size_t> first_empty_in(const Bank& bank) {
+    const auto empty = std::find_if(bank.slots.begin(), bank.slots.end(), [](const Slot& s) { return !s; });
+    if (empty == bank.slots.end()) return std::nullopt;
+    return static_cast<std::size_t>(empty - bank.slots.begin());
+}
+
+// Where a preset may go in an existing bank: the first empty slot, else a slot appended for it. The
+// quick presets never grow, so a full bank 0 gives no answer and stays as it was. The caller fills
+// the slot. Appending may move the bank's slots in memory, so pointers to them must not be kept
+// across this call.
+std::optional<std::size_t> first_empty_or_new(std::vector<Bank>& banks, std::size_t bank) {
+    if (const auto empty = first_empty_in(banks[bank])) return empty;
+    if (bank == 0) return std::nullopt;
+    auto& slots = banks[bank].slots;
+    slots.emplace_back();
+    return slots.size() - 1;
 }
 
 }  // namespace
@@ -88,10 +108,7 @@
 
 std::optional<std::size_t> Presets::first_empty_slot(std::size_t bank) const {
     if (bank >= banks.size()) return std::nullopt;
-    const auto& slots = banks[bank].slots;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]) return i;
-    return std::nullopt;
+    return first_empty_in(banks[bank]);
 }
 
 std::size_t Presets::preset_count() const {
@@ -223,15 +240,14 @@
 
 PresetResult<std::optional<Preset>> Presets::put_preset(std::size_t bank, std::size_t slot, Preset preset) {
     // Replacing a filled slot leaves the preset count unchanged, so it is allowed at the limit;
-    // only filling an empty slot is tested against it. A true value also proves both indexes are
-    // in range.
-    const bool filled = bank < banks.size() && slot < banks[bank].slots.size() && banks[bank].slots[slot];
-    if (!filled) {
-        if (banks.empty()) return refused(PresetError::Kind::NotFound);
+    // only filling an empty slot is tested against it. At the limit, that is also the reason given
+    // for a place that doesn't exist.
+    Slot* const place = slot_at(banks, bank, slot);
+    if (!place || !*place) {
         if (at_preset_limit()) return refused(PresetError::Kind::LimitReached);
-        if (bank >= banks.size() || slot >= banks[bank].slots.size()) return refused(PresetError::Kind::NotFound);
-    }
-    std::optional<Preset> old = std::exchange(banks[bank].slots[slot], std::move(preset));
+        if (!place) return refused(PresetError::Kind::NotFound);
+    }
+    std::optional<Preset> old = std::exchange(*place, std::move(preset));
     return old;
 }
 
@@ -239,44 +255,40 @@
                                                              std::size_t to_bank, bool may_add_slot) {
     // A move doesn't change the number of presets, so the limit plays no part. Everything that can
     // refuse comes before the source slot is emptied, so a refused move loses nothing.
-    if (from_bank >= banks.size() || slot >= banks[from_bank].slots.size() || !banks[from_bank].slots[slot] ||
-        to_bank >= banks.size())
+    if (!filled_slot_at(banks, from_bank, slot) || to_bank >= banks.size())
         return refused(PresetError::Kind::NotFound);
     // Chosen while the source slot is still filled, so a move within one bank can't pick the slot
     // it came from.
-    auto target = first_empty_slot(to_bank);
-    if (!target) {
-        if (!may_add_slot) return refused(PresetError::Kind::BankFull);
-        if (to_bank == 0) return refused(PresetError::Kind::QuickPresetsFixed);
-        banks[to_bank].slots.emplace_back();
-        target = banks[to_bank].slots.size() - 1;
-    }
+    const auto target = may_add_slot ? first_empty_or_new(banks, to_bank) : first_empty_slot(to_bank);
+    // Where a slot may be added, only the full quick presets still have no place to offer.
+    if (!target)
+        return refused(may_add_slot ? PresetError::Kind::QuickPresetsFixed : PresetError::Kind::BankFull);
+    // Both slots are reached by index from here on, because a slot appended to the source's own
+    // bank may have moved the source slot in memory.
     Slot moving = std::exchange(banks[from_bank].slots[slot], std::nullopt);
     banks[to_bank].slots[*target] = std::move(moving);
     return *target;
 }
 
 PresetResult<std::optional<Preset>> Presets::make_quick_preset(std::size_t bank, std::size_t slot, std::size_t n) {
-    // The bank test comes first because it also proves that banks[0] exists before the last
-    // condition reads it.
-    if (bank >= banks.size() || slot >= banks[bank].slots.size() || n < 1 || n > quick_preset_count ||
-        !banks[bank].slots[slot] || n > banks[0].slots.size())
-        return refused(PresetError::Kind::NotFound);
+    Slot* const source = filled_slot_at(banks, bank, slot);
+    // The range of n is tested first, which keeps n - 1 from wrapping.
+    Slot* const quick = n >= 1 && n <= quick_preset_count ? slot_at(banks, 0, n - 1) : nullptr;
+    if (!source || !quick) return refused(PresetError::Kind::NotFound);
     // The preset is already quick preset n, so nothing moves and nothing is reported as replaced.
-    if (bank == 0 && slot == n - 1) return std::optional<Preset>{};
-    Slot moving = std::exchange(banks[bank].slots[slot], std::nullopt);
+    if (source == quick) return std::optional<Preset>{};
+    // No slot is added or removed here, so both pointers stay good.
+    Slot moving = std::exchange(*source, std::nullopt);
     // Unlike a move between banks, this overwrites a filled target. The displaced preset goes back
     // to the caller and is not put in the source slot, which stays empty.
-    std::optional<Preset> old = std::exchange(banks[0].slots[n - 1], std::move(moving));
+    std::optional<Preset> old = std::exchange(*quick, std::move(moving));
     return old;
 }
 
 void Presets::store_in_bank(std::size_t bank, Preset preset) {
     if (bank >= banks.size()) return;
-    // A full quick-preset bank drops the preset silently, since the helper below would otherwise
-    // append a slot to it.
-    if (bank == 0 && !first_empty_slot(0)) return;
-    put_in_first_empty_or_new(banks[bank], std::move(preset));
+    // A full quick-preset bank offers no slot, and the preset is then dropped silently.
+    if (const auto slot = first_empty_or_new(banks, bank)) banks[bank].slots[*slot] = std::move(preset);
 }
 
 // True only when the channel is new and some bank holds it as a trunking candidate, so a caller
@@ -324,9 +336,10 @@
             answer.limit = true;
             break;
         }
-        // Quick presets never grows, even when a list is named after it.
-        if (*target == 0 && !first_empty_slot(0)) break;
-        put_in_first_empty_or_new(banks[*target], station);
+        // The quick presets offer no slot once they are full, even when a list is named after them.
+        const auto slot = first_empty_or_new(banks, *target);
+        if (!slot) break;
+        banks[*target].slots[*slot] = station;
         ++answer.added;
     }
     // A new bank that received nothing, as with an empty station list, is taken out again and
@@ -362,8 +375,7 @@
 std::string Presets::slot_label(std::size_t bank, std::size_t slot) const {
     const std::string head = "Slot " + std::to_string(slot + 1) + ", ";
     // A slot or bank out of range falls through and reads as "empty", just like a real empty slot.
-    if (bank < banks.size() && slot < banks[bank].slots.size() && banks[bank].slots[slot])
-        return head + preset_label(*banks[bank].slots[slot]);
+    if (const Slot* const place = filled_slot_at(banks, bank, slot)) return head + preset_label(**place);
     return head + "empty";
 }
 
